The tooltip test's case for a spot just beside the warned leg sits level with checkpoint 1, so the pointer is on that checkpoint and the leg is never tried. The case should really test a miss beside the leg, and every case should confirm which point, if any, it hits.

The case commented as beside the leg takes its x from the leg plus 6 pixels, but its y from `a`, the view point of checkpoint 1. The leg is upright on the screen, so that spot is exactly 6 pixels to the right of checkpoint 1. `kMapPickRadius` is 8, so the pointer counts as being on the checkpoint, and a point takes precedence over a leg. Checkpoint 1 has no warning, so the expected empty text comes from the point, and the distance to the leg plays no part in it.

Suppose `kMapLegPickDistance` grew from 4 to 7. At the present spot the tooltip would still be empty, because checkpoint 1 would still answer, and the case would pass. At a spot 6 pixels off the leg and halfway along it, the same mistake would give "Checkpoint 2 is too near" where the case expects an empty text, and the case would fail. With the distance at 4, the halfway spot correctly gives no text. `middle`, at 3 pixels, has the same height and still gives the warning, so the two cases now differ only in their distance from the leg.

Moving the spot alone would repair this case, but nothing would show if another case drifted onto a point later, since an empty text looks the same whether it comes from an unwarned point, an unwarned leg or empty ground. I therefore let each case also state the entry it expects under the pointer and compare that with `entryAt`. This gives entry 2 for the spot 1 pixel right of and below checkpoint 2, entry 1 for checkpoint 1 itself, and none for the two spots at the warned leg and the one on the unwarned leg. The present spot would fail that comparison, because `entryAt` gives 1 there.

A pair cannot hold the third value, so the cases become a small local struct. The expected texts stay as they are. The comment on the distances also has to explain why both spots lie halfway along the leg, because the pick radius of a point is larger than both offsets.

@@ -368,18 +368,27 @@
   const ViewPoint a = at(1);
   const ViewPoint b = at(2);
   // Both ends have X 100, so the leg is upright on the screen and a shift in x leads straight away
-  // from it. At 3 pixels the leg is still hit; the case with 6 is beside it.
+  // from it. At 3 pixels the leg is still hit, at 6 it is not. Both spots lie halfway along the
+  // leg, since within 8 pixels of checkpoint 1 or 2 the point would be hit and not the leg.
   const ViewPoint middle{(a.x + b.x) / 2 + 3, (a.y + b.y) / 2};
+  const ViewPoint beside{(a.x + b.x) / 2 + 6, (a.y + b.y) / 2};
   // A leg's warning is that of the entry it ends at. Checkpoint 1 lies on the warned leg too, but
   // its case expects no text: the point under the pointer takes precedence over the leg.
-  const std::pair<ViewPoint, std::string> cases[] = {
-      {at(2, 1, 1), "Checkpoint 2 is too near"},
-      {middle, "Checkpoint 2 is too near"},  // the leg that ends at it
-      {{(a.x + b.x) / 2 + 6, a.y}, ""},      // beside the leg
-      {at(1), ""},                           // a point without warning
-      {{(b.x + at(3).x) / 2, b.y}, ""},      // a leg without warning
+  struct Case {
+    ViewPoint where;
+    std::optional<int> entry;  // the point hit there; none on a leg or beside it
+    std::string tip;
   };
-  for (const auto& [where, tip] : cases) {
+  const Case cases[] = {
+      {at(2, 1, 1), 2, "Checkpoint 2 is too near"},
+      {middle, {}, "Checkpoint 2 is too near"},  // the leg that ends at it
+      {beside, {}, ""},                          // beside the leg
+      {at(1), 1, ""},                            // a point without warning
+      {{(b.x + at(3).x) / 2, b.y}, {}, ""},      // a leg without warning
+  };
+  for (const auto& [where, entry, tip] : cases) {
+    // An empty text alone would not tell a miss from a point without warning.
+    EXPECT_EQ(pointer.entryAt(where), entry) << where.x << " " << where.y;
     pointer.move(where, false);
     EXPECT_EQ(pointer.tooltip(), tip) << where.x << " " << where.y;
     // warningAt answers for a given place and must agree with the tooltip, which goes by the last
